The packed-picture scaler's tests leave its borders thinly covered. Sources have spare bytes past their rows but nothing below the last row, although the live view's mosaic passes cuts with picture on all sides, and a faint leak from there would pass the tolerance. The fixed output widths miss several counts of columns left over after blocks of eight, and nothing checks the memory ahead of the output. Please cover cuts surrounded by dark and bright picture, narrow widths with all such left-over counts, and writes ahead of the output, keeping the present checks against the model and the library.

The scaled-pictures test does three jobs in one loop: it compares each pixel with Model, compares some sizes with the library's result, and checks that nothing is written past a row or past the last row. These checks are sound, but they are written inline, so another test that wants the model comparison or the untouched-memory check would have to copy them. That is probably why the borders of the picture get only the coverage this one loop happens to give.

The first gap is on the source side. The source buffer has spare bytes past each row, all holding the 0xEE that MakeScene starts from, and it has nothing above the first row or below the last. A mosaic cut is different, because it is a rectangle inside a wider picture and has live samples on every side. The scaler must take none of them.

The tolerance makes this gap worse. kModelDifference is 2, which is right for fixed-point rounding but hides a faint leak. Suppose an edge luma is 200, the sample beyond it is 255, and the sample beyond gets a weight of 4/256 by mistake. The luma rises by about 0.86, and the colour by about 1.0 after the 1.164383 factor. That can pass a limit of 2 at every pixel of the column.

Such a leak does not need a tolerance at all. The same picture at the same size must give the same pixels whatever lies around it, so I can convert it once alone and once as a cut, and demand equality. I do this with surroundings of 0 and of 255, because a leak towards a value near the edge's own could round away with one of them but is unlikely to do so with both.

The arithmetic says the equality is fair to ask. For a 340 x 240 cut shown at 880 x 660, the last output column lies at 879.5 * 340 / 880 - 0.5, about 339.3, which is clamped to column 339 with weight 0. The last row lies at about 239.3 and is clamped to row 239 in the same way. Nothing outside the cut has a share in any pixel, so the surroundings cannot legitimately change one.

The second gap is the output width. Yuy2Scaler handles whole blocks of eight output pixels in vector steps when the processor and the ratio allow it, and the remaining columns presumably go through separate code. The fixed cells have widths 880, 440, 293, 220, 256, 320, 213, 160 and 97, which leave 0, 1, 4 or 5 columns over. The {0, 0} entry stands for the source's own size and adds only what the source widths happen to give.

I therefore want a sweep over widths 1 to 33. It meets each remainder from 0 to 7 several times, with no block, one block or more before it. The sources are 64, 34 and 18 pixels wide. The 64-pixel source shrinks past half its width up to output width 31, the 34-pixel source crosses that limit at 17, and the 18-pixel source goes from strong shrinking to enlargement. Both sides of the vector step's stated limit are thus met at small sizes.

One case shows what the sweep adds. At 18 to 7 pixels, the last output column lies at 6.5 * 18 / 7 - 0.5, about 16.21, so luma blends columns 16 and 17. Chroma has four pairs for seven pixels, and the last pair, at 3.5 * 9 / 4 - 0.5 = 7.375, serves a single pixel. No fixed cell has a remainder of 7, whereas the sweep compares this column with Model under the existing limit of 2.

The sweep uses the same smooth scene rather than noise or hard edges. The limit of 2 covers rounding of the blended rows, the weights and the colour factors, and steeper pictures would spend more of it on weight rounding. I want to test placement and left-over columns here, not to set a new accuracy requirement. The small sources keep the gradients moderate, so the present limit should still hold.

The third gap is the memory ahead of the output. The present buffer starts exactly at the first output pixel, so a write before it lands outside the vector and no assertion sees it. I put eight marked pixels ahead of the first row, keep eight past each row, and keep eight more after the last row's own room. For a 1 x 20 output that makes 196 pixels, of which 20 belong to the picture and 176 must keep the mark 0x12345678.

A small Output class is the simplest way to share this. It owns the buffer, passes the right pointer and stride to the scaler, reads a pixel by column and row, and checks the room around the picture. The alternative, more entries in the cells table, would cover a few more widths but neither the exact comparison nor the leading room, and it would multiply the work by every source.

The model comparison moves into CheckAgainstModel, with the opacity check and the room check alongside it. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping at the first bad pixel. SCOPED_TRACE in each loop still names the sizes, and the coordinates stay in the messages.

With the model check separate, the library comparison can come after the `compare` decision. At present Reference runs for every size, even where its result is discarded: a 352 x 240 picture shown at 97 x 61 fails 5 * 97 >= 4 * 352, yet both library conversions still run. Now the loop continues before that call. The sizes that are compared, kLibraryDifference and kLibraryMean stay as they are, so no check is weakened.

The tests should pin down three things: a cut gives exactly the pixels of the same picture alone, widths 1 to 33 match the model to their last column, and the marked memory on all sides of the output survives. They rely on the scaler using only the samples its header describes, which I take to hold today. All the tests keep one scaler across many sizes, so they also keep exercising its preparation for changed sizes.

@@ -1,7 +1,9 @@
 // The packed-picture scaler against libswscale's two steps (bilinear to planar 4:2:0 at the
 // output size, then colour), which the surface used for live pictures before: over the sizes the
 // recorders send and the cells of the live view's divisions and the popup frame, the same picture
-// must come out. Also: nothing is written outside the output, and bad sizes are refused.
+// must come out. Also: a cut out of a wider picture shows nothing of what surrounds it, narrow
+// outputs are right to their last column, nothing is written outside the output, and bad sizes are
+// refused.
 #include "platform/ui/Yuy2Scale.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
             px[0] = static_cast<uint8_t>(std::clamp(luma, 16.0, 235.0));
             px[1] = static_cast<uint8_t>(std::clamp(chroma, 16.0, 240.0));
         }
+    return p;
+}
+
+// A picture (rows w * 2 bytes apart) set into a wider and higher one, as the mosaic's cuts are:
+// margin pixels on every side (an even number, so that the cut starts on a pixel pair), all of
+// their bytes the value given.
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& picture, int w, int h, int margin, uint8_t around) {
+    const size_t row = static_cast<size_t>(w) * 2;
+    const size_t side = static_cast<size_t>(margin) * 2;
+    const size_t stride = row + 2 * side;
+    std::vector<uint8_t> p(stride * (h + 2 * margin), around);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&picture[static_cast<size_t>(y) * row], row,
+                    &p[static_cast<size_t>(y + margin) * stride + side]);
     return p;
 }
 
@@ -111,6 +127,54 @@
     int w, h;
 };
 
+// The most any channel may differ from the model: fixed-point rounding only.
+constexpr int kModelDifference = 2;
+
+// An output picture with room before its first row, past each row and past its last row, filled
+// with a mark that must still stand wherever the picture does not reach.
+class Output {
+public:
+    explicit Output(Size size)
+        : m_size(size), m_pitch(size.w + kRoom),
+          m_pixels(static_cast<size_t>(m_pitch) * size.h + 2 * kRoom, kMark) {}
+
+    bool Convert(ui::Yuy2Scaler& scaler, const uint8_t* src, int srcStride, Size s) {
+        return scaler.Convert(src, srcStride, s.w, s.h, reinterpret_cast<uint8_t*>(m_pixels.data() + kRoom),
+                              m_pitch * 4, m_size.w, m_size.h);
+    }
+
+    uint32_t At(int x, int y) const { return m_pixels[kRoom + static_cast<size_t>(y) * m_pitch + x]; }
+
+    void CheckRoom() const {
+        for (size_t i = 0; i < m_pixels.size(); ++i) {
+            const int at = static_cast<int>(i) - kRoom;
+            if (at >= 0 && at / m_pitch < m_size.h && at % m_pitch < m_size.w)
+                continue;
+            ASSERT_EQ(m_pixels[i], kMark) << "written outside the picture, " << at << " from its first pixel";
+        }
+    }
+
+private:
+    static constexpr int kRoom = 8;
+    static constexpr uint32_t kMark = 0x12345678u;
+
+    Size m_size;
+    int m_pitch;
+    std::vector<uint32_t> m_pixels;
+};
+
+// Every pixel of a converted picture against the model, and the room around it.
+void CheckAgainstModel(const Output& out, const std::vector<uint8_t>& src, int stride, Size s, Size d) {
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+            ASSERT_EQ(out.At(x, y) >> 24, 0xFFu) << "opaque at " << x << "," << y;
+            ASSERT_LE(Difference(out.At(x, y), Model(src, stride, s.w, s.h, d.w, d.h, x, y)),
+                      kModelDifference)
+                << "at " << x << "," << y;
+        }
+    out.CheckRoom();
+}
+
 TEST(Yuy2ScaleTest, ScaledPicturesMatchTheirModelAndTheLibrary) {
     // Recorders' sizes, the live view's mosaic cut (340 x 240), and a cut of odd height.
     const Size sources[] = {{176, 120}, {176, 144}, {352, 240}, {352, 288},
@@ -119,8 +183,6 @@
     // frame's cells, odd sizes, and a picture shown at its own size.
     const Size cells[] = {{880, 660}, {440, 330}, {293, 220}, {220, 165}, {256, 192},
                           {320, 240}, {213, 160}, {160, 120}, {97, 61},   {0, 0}};
-    // Against the model: fixed-point rounding only.
-    constexpr int kModelDifference = 2;
     // Against the library, any channel of any pixel and the mean over all channels, in steps of
     // 255, where both take the same two taps (the cell at least 4/5 of the picture each way; the
     // library widens its filter further down, which the surface's former fast bilinear did not):
@@ -140,39 +202,55 @@
             // (The library's own-size path leaves an odd last row's colour wrong.)
             const bool compare =
                 5 * d.w >= 4 * s.w && 5 * d.h >= 4 * s.h && !(d.w == s.w && d.h == s.h && s.h % 2);
+            Output got(d);
+            ASSERT_TRUE(got.Convert(scaler, src.data(), stride, s));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(got, src, stride, s, d));
+            if (!compare)
+                continue;
             const std::vector<uint32_t> want = Reference(src, stride, s.w, s.h, d.w, d.h);
-            // The output's rows have room past them that must stay untouched.
-            const int dstStride = d.w * 4 + 32;
-            std::vector<uint32_t> got(static_cast<size_t>(dstStride / 4) * d.h + 8, 0x12345678u);
-            ASSERT_TRUE(scaler.Convert(src.data(), stride, s.w, s.h, reinterpret_cast<uint8_t*>(got.data()),
-                                       dstStride, d.w, d.h));
             int worst = 0;
             double sum = 0;
             for (int y = 0; y < d.h; ++y) {
-                const uint32_t* row = got.data() + static_cast<size_t>(y) * (dstStride / 4);
                 for (int x = 0; x < d.w; ++x) {
-                    ASSERT_EQ(row[x] >> 24, 0xFFu) << "opaque at " << x << "," << y;
-                    ASSERT_LE(Difference(row[x], Model(src, stride, s.w, s.h, d.w, d.h, x, y)),
-                              kModelDifference)
-                        << "at " << x << "," << y;
-                    if (!compare)
-                        continue;
-                    const uint32_t a = row[x], b = want[static_cast<size_t>(y) * d.w + x];
+                    const uint32_t a = got.At(x, y), b = want[static_cast<size_t>(y) * d.w + x];
                     worst = std::max(worst, Difference(a, b));
                     for (int shift : {0, 8, 16})
                         sum += std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                         static_cast<int>((b >> shift) & 0xFF));
                 }
-                for (int x = d.w; x < dstStride / 4; ++x)
-                    ASSERT_EQ(row[x], 0x12345678u) << "written past the row at " << x << "," << y;
             }
-            for (size_t i = static_cast<size_t>(dstStride / 4) * d.h; i < got.size(); ++i)
-                ASSERT_EQ(got[i], 0x12345678u) << "written past the last row";
             const double mean = sum / (3.0 * d.w * d.h);
-            if (!compare)
-                continue;
             EXPECT_LE(worst, kLibraryDifference);
             EXPECT_LE(mean, kLibraryMean);
+        }
+    }
+}
+
+// The mosaic's cuts have the rest of a wider picture on every side. None of it may show, not even
+// within the model's tolerance: a cut gives the very pixels the same picture gives alone, be its
+// surroundings dark or bright.
+TEST(Yuy2ScaleTest, ACutShowsNothingOfItsSurroundings) {
+    constexpr int kMargin = 16;
+    ui::Yuy2Scaler scaler;
+    for (const Size s : {Size{340, 240}, Size{338, 117}}) {
+        const std::vector<uint8_t> alone = MakeScene(s.w, s.h, s.w * 2);
+        const int stride = (s.w + 2 * kMargin) * 2;
+        for (const Size d : {Size{880, 660}, Size{340, 240}, Size{293, 220}, Size{97, 61}}) {
+            Output want(d);
+            ASSERT_TRUE(want.Convert(scaler, alone.data(), s.w * 2, s));
+            for (const int around : {0, 255}) {
+                SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " -> " + std::to_string(d.w) +
+                             "x" + std::to_string(d.h) + " within " + std::to_string(around));
+                const std::vector<uint8_t> wide =
+                    Surround(alone, s.w, s.h, kMargin, static_cast<uint8_t>(around));
+                const uint8_t* cut = wide.data() + static_cast<size_t>(kMargin) * stride + kMargin * 2;
+                Output got(d);
+                ASSERT_TRUE(got.Convert(scaler, cut, stride, s));
+                for (int y = 0; y < d.h; ++y)
+                    for (int x = 0; x < d.w; ++x)
+                        ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at " << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(got.CheckRoom());
+            }
         }
     }
 }
@@ -200,6 +278,25 @@
     EXPECT_NEAR(r, 0, 2);
     EXPECT_NEAR(g, 255, 2);
     EXPECT_NEAR(b, 0, 2);
+}
+
+// The scaler may take whole blocks of eight output pixels at once, which leaves up to seven columns
+// over: widths with every such count, after no block, one and more, from sources shrunk to less
+// than half their width, to more than half, and enlarged.
+TEST(Yuy2ScaleTest, NarrowOutputsMatchTheModelToTheirLastColumn) {
+    ui::Yuy2Scaler scaler;
+    for (const Size s : {Size{64, 48}, Size{34, 26}, Size{18, 14}}) {
+        const int stride = s.w * 2;
+        const std::vector<uint8_t> src = MakeScene(s.w, s.h, stride);
+        for (int w = 1; w <= 33; ++w) {
+            const Size d{w, 20};
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " -> " + std::to_string(d.w) +
+                         "x" + std::to_string(d.h));
+            Output got(d);
+            ASSERT_TRUE(got.Convert(scaler, src.data(), stride, s));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(got, src, stride, s, d));
+        }
+    }
 }
 
 TEST(Yuy2ScaleTest, BadSizesAreRefusedWithNothingWritten) {
